When the service stops taking a channel's audio without closing the connection, the stream stays open. Its queue keeps dropping the oldest audio, and nobody is told that transcription has in effect ended. Audio that waits in the socket for a full minute without any of it being written should end the stream as a lost connection, with a reason that says so. A slow link that still makes progress must not be given up, and neither must one whose computer has just been asleep. The limit on unwritten audio should also count encrypted bytes still waiting to go out.

The socket thread sends audio in `drain()`, which the drain timer runs at each `kDrainIntervalMs`, that is every 20 ms. The bounded form hands over one queued buffer after another while `m_socket->bytesToWrite()` is below `kMaxSocketBacklogBytes`. That constant works out to 32,000 bytes, one second of 16 kHz 16-bit mono. Above the limit the audio waits in the queue, which drops its oldest.

That bounds memory, but it has no notion of time. If the peer stops reading, or the network disappears without a reset, `bytesToWrite()` settles above the limit and every later tick finds the loop condition false. Nothing in `drain()` distinguishes a pause of two seconds from one that never ends. The operating system may report an error eventually, but a peer that keeps its TCP connection alive and simply does not read may never cause one.

For the user this is the worst kind of failure, because the logger appears to be running while the transcript of that channel stands still. The stream's contract already has the right outcome for it: a lost connection is reported once through `onError`, and the engine opens a new stream when it starts again. What is missing is the decision that a stalled connection counts as lost.

The obvious alternative is a WebSocket ping with a deadline on the pong. I decide against it because it puts additional frames on the wire, and the service's handling of them would have to be checked. It also answers a slightly different question. This stream exists to deliver audio, so whether the audio leaves the socket is the direct measure, and the worker can already read it.

I therefore judge by the unwritten byte count. A small class, `WriteWatch`, remembers the count from the last look. If the count is zero or has gone down, the peer is taking audio and the stalled time returns to 0. Otherwise the time since the last look is added, and at `kStallLimitMs`, 60,000 ms, the connection is given up. The header's connect timeout is also 60,000 ms, so a silent service gets the same patience before and after the handshake.

The order within a tick matters, since handing over new audio raises the count and can hide progress. Suppose the count falls from 32,736 to 31,000. The watch resets, and because 31,000 is below 32,000, `drain()` may hand over a frame of 2,728 bytes, giving 33,728. If the next tick finds 33,000, that is progress against 33,728 but would look like growth against 31,000. So `drain()` ends by telling the watch the new count through `handedOver()`, and the next comparison covers only what the socket wrote by itself.

Now take a peer that reads nothing more, with the count stuck at 32,736. Under the present lines, 32,736 < 32,000 is false on every tick, nothing is handed over, and this goes on for as long as the connection exists. Under the new lines each tick adds about 20 ms, so after roughly 3,000 ticks the watch reaches 60,000 and `lost()` is called with "no audio taken for 60 seconds". During that minute the queue behaves as before.

Sleep needs separate care. Depending on the platform, a monotonic clock may or may not count the time a computer is suspended. If it does, the first tick after an hour's sleep would add 3,600,000 ms and condemn a connection that had no chance to move. I cap each step at `kMaxStallStepMs`, 1,000 ms, so that tick adds one second and the peer still has nearly all of its minute. The cap also covers a socket thread that was held up. In normal running the ticks are far closer together than a second, so it has no effect.

The measure itself needs a correction for encrypted connections. As far as I know, Qt's TLS socket reports through `bytesToWrite()` only the plaintext it has not encrypted yet, while the encrypted bytes wait in a plain TCP socket that is its child. On such a connection the count could stay near zero while data piles up one layer below. The watch would then see no stall, and the one-second bound would not hold either.

`onConnected()` already reaches the TCP sockets with `findChildren<QAbstractSocket*>()` to set the send buffer size. The new `unwritten()` uses the same search and sums `bytesToWrite()` over what it finds, falling back to the web socket's own figure if there is none. On an unencrypted connection there should be a single TCP socket, so the number is the one used today. I search on each call rather than keeping pointers, because the list is tiny and no pointer can then outlive its socket.

Using `unwritten()` in the loop condition changes the encrypted case as well: audio will wait in the bounded queue where it might previously have gone into the socket's buffer. This is what the comment on `kMaxSocketBacklogBytes` already promises. The unbounded form of `drain()` still empties the queue regardless of the count.

The timer now calls `onDrainTick()`, which checks the state, consults the watch and then either reports the loss or drains. The watch starts in `onConnected()` just before the start message, so time spent on the handshake is not included. The call to `lost()` reuses the existing failure path, so stalls need no second way of reporting. A stall can only be seen while bytes are waiting. If capture has ended and the socket has written everything, the count is 0 and the stream is left alone.

Some behaviour is deliberate. A peer that takes even a little audio within each minute keeps its connection, because the queue's limit already deals with slowness. A peer that recovers after 50 seconds carries on, and the stalled time starts again from 0. One that would have recovered after two minutes is now reported as lost, and I think a clear message after a minute is better than an unexplained gap.

A test should pin down both sides with a local peer. One that completes the handshake and then never reads should yield exactly one `onError` containing the new reason, once enough audio has been appended to fill the system's buffers. One that pauses for a few seconds and resumes should yield none. The backlog tests feed a service that falls behind and expect more than 15 seconds of audio to be dropped; their pauses are probably well under a minute of real time, which still has to be checked. An encrypted local peer would be the best check of the layered count.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QSet>
@@ -45,9 +46,18 @@
 constexpr qsizetype kMaxGaps = 4096;
 // Audio handed to the socket and not yet written out. A peer that stops reading would otherwise
 // let the socket's buffer grow without bound, and the transcript fall ever further behind: past
-// this the audio waits in the queue, which drops its oldest.
+// this the audio waits in the queue, which drops its oldest. A peer that stays that way is given
+// up after kStallLimitMs.
 constexpr qint64 kMaxSocketBacklogBytes =
     static_cast<qint64>(ChannelStream::kMaxSocketBacklogSeconds * kTargetRate) * kBytesPerSample;
+// With audio waiting in the socket and none of it written for this long, the connection counts as
+// lost. A vanished network or a peer that no longer reads may otherwise keep the socket open for
+// good, while the queue drops everything that is said. Long enough for a busy service or a short
+// loss of the network to pass.
+constexpr qint64 kStallLimitMs = 60000;
+// The most that one look at the socket adds to a stall. After the computer slept, or the socket
+// thread was held up, the time since the last look says nothing about the peer.
+constexpr qint64 kMaxStallStepMs = 1000;
 // Sample rates a capture device can plausibly have.
 constexpr double kMinInputRate = 1000.0;
 constexpr double kMaxInputRate = 768000.0;
@@ -224,8 +234,45 @@
     QSet<SocketWorker*> m_workers;
 };
 
+// Tells a peer that has stopped taking audio from one that is only slow, by the bytes the socket
+// still has to write: when they become fewer between two looks, the peer took some. Real time,
+// like the socket's timers. Socket thread only.
+class WriteWatch {
+public:
+    // The socket is open and nothing has been handed to it yet.
+    void start()
+    {
+        m_sinceLook.start();
+        m_left = 0;
+        m_stalledMs = 0;
+    }
+
+    // One look, before more is handed over: `unwritten` is what the socket has left now. True
+    // once nothing was written for kStallLimitMs although there was something to write.
+    [[nodiscard]] bool stalled(qint64 unwritten)
+    {
+        const qint64 step = std::min(m_sinceLook.restart(), kMaxStallStepMs);
+        if (unwritten == 0 || unwritten < m_left)
+            m_stalledMs = 0;
+        else
+            m_stalledMs += step;
+        m_left = unwritten;
+        return m_stalledMs >= kStallLimitMs;
+    }
+
+    // More was handed over: the next look compares with this, so that new audio does not hide
+    // what the peer took of the old.
+    void handedOver(qint64 unwritten) { m_left = unwritten; }
+
+private:
+    QElapsedTimer m_sinceLook;
+    qint64 m_left = 0;      // unwritten bytes after the last look or hand-over
+    qint64 m_stalledMs = 0; // time without progress, each look counted up to kMaxStallStepMs
+};
+
 // One stream's socket, living on the socket thread: opens it, sends the start message and then
-// the queued audio, reads the received frames and reports to the stream on the main thread.
+// the queued audio, gives up a peer that stops taking it, reads the received frames and reports
+// to the stream on the main thread.
 class SocketWorker final : public QObject {
 public:
     SocketWorker(std::weak_ptr<ChannelStream> stream, std::shared_ptr<AudioQueue> queue, QNetworkRequest request,
@@ -261,7 +308,7 @@
 
         m_drainTimer = new QTimer(this);
         m_drainTimer->setInterval(kDrainIntervalMs);
-        connect(m_drainTimer, &QTimer::timeout, this, [this] { drain(); });
+        connect(m_drainTimer, &QTimer::timeout, this, &SocketWorker::onDrainTick);
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
         connect(m_deadline, &QTimer::timeout, this, &SocketWorker::onDeadline);
@@ -317,20 +364,48 @@
         // socket's child; without one the system's default stays.
         for (QAbstractSocket* tcp : m_socket->findChildren<QAbstractSocket*>())
             tcp->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, static_cast<int>(kMaxSocketBacklogBytes));
+        m_writeWatch.start();
         m_socket->sendTextMessage(QString::fromUtf8(m_startMessage));
         drain();
         m_drainTimer->start();
     }
 
+    // Every kDrainIntervalMs while open. The watch looks before more is handed over, so it sees
+    // only what the socket wrote since the last tick.
+    void onDrainTick()
+    {
+        if (m_state != State::Open)
+            return;
+        if (m_writeWatch.stalled(unwritten())) {
+            lost(QStringLiteral("no audio taken for %1 seconds").arg(kStallLimitMs / 1000));
+            return;
+        }
+        drain();
+    }
+
+    // Bytes handed to the socket that have not reached the system yet. An encrypted connection has
+    // two layers: the TLS socket counts what it has still to encrypt, and the TCP socket below it
+    // (its child) the encrypted bytes that wait. Both are unwritten audio.
+    [[nodiscard]] qint64 unwritten() const
+    {
+        const QList<QAbstractSocket*> layers = m_socket->findChildren<QAbstractSocket*>();
+        if (layers.isEmpty())
+            return m_socket->bytesToWrite();
+        qint64 bytes = 0;
+        for (const QAbstractSocket* layer : layers)
+            bytes += layer->bytesToWrite();
+        return bytes;
+    }
+
     enum class Backlog { Bounded, Unbounded };
 
     void drain(Backlog backlog = Backlog::Bounded)
     {
         if (m_state != State::Open)
             return;
-        while ((backlog == Backlog::Unbounded || m_socket->bytesToWrite() < kMaxSocketBacklogBytes) &&
-               m_queue->pop(m_chunk))
+        while ((backlog == Backlog::Unbounded || unwritten() < kMaxSocketBacklogBytes) && m_queue->pop(m_chunk))
             m_socket->sendBinaryMessage(m_chunk);
+        m_writeWatch.handedOver(unwritten());
     }
 
     void onText(const QString& message)
@@ -370,7 +445,8 @@
             finish();
     }
 
-    // The first failure while connecting or open is reported; the socket is then done.
+    // The first failure while connecting or open (a peer that stopped taking audio included) is
+    // reported; the socket is then done.
     void lost(const QString& reason)
     {
         if (m_state != State::Connecting && m_state != State::Open) {
@@ -426,6 +502,7 @@
     // Qt timers of the socket thread, not the engine's clock: a test's manual clock fires on its own thread.
     QTimer* m_drainTimer = nullptr;
     QTimer* m_deadline = nullptr;
+    WriteWatch m_writeWatch;
     QByteArray m_chunk;
     State m_state = State::Idle;
     bool m_released = false;
